A direct save onto a file that the target folder already has is not tested when the user agrees to replace it, nor when the overwrite mode is set to always or never. Cover these three cases, because a mistake there loses or keeps the wrong file.

ArchiveWindow declares saveDraggedEntries as copying by OverwriteMode and asking when that mode says so. This gives several outcomes for a file that already exists. The overwrite question near these tests is probably checked only with a refusal, where the old file stays. A copy that ignored a Yes, or that asked regardless of the mode, would then go unnoticed.

I put the cases into one table-driven test, since they differ only in the mode, the number of questions and the final content. The fixture already has a helper for what a receiver does, dropCopy, so a small dropDirectSave fits beside it: it builds the file URI, requires the answer "S" and runs the event loop so that the queued copy takes place. It suits tests that care about the result, not about the moment between answer and copy. I drive the mode through ProgramState().Options.OverwriteMode, because those options go to the engine with every action, and I set it before the drag starts.

Each round writes "schon da" into f2.txt again, so a replacement from the round before cannot hide a failure. With Overwrite::Ask and a scripted Yes, the file should end as "Inhalt 2" after one question. With Overwrite::Always it should end the same way, but with no question. With Overwrite::Never it should still read "schon da", also with no question. A Yes is scripted only where a question is expected, and an unexpected question fails the test by itself, because the scripted user has no answer for it.

Comparing the whole drop folder with a one-entry Tree also catches stray files, which a look at f2.txt alone would miss. Nothing in the program has to change, provided the copy reads the mode from the working options, as the declarations suggest. The fixture resets the program-wide state on teardown, so the last mode does not leak into other tests.

@@ -80,6 +80,12 @@
       const fs::path from = url.toLocalFile().toStdString();
       fs::copy(from, drop_ / from.filename(), fs::copy_options::recursive);
     }
+  }
+  // What a direct-save target does on the drop: names a file in its folder and lets the copy run.
+  void dropDirectSave(const DraggedEntries& data, const std::string& name) {
+    const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString((drop_ / name).string())).toEncoded();
+    ASSERT_EQ(data.directSaveTo(uri), "S");
+    QCoreApplication::processEvents();
   }
   bool tmpEmpty() const { return fs::is_empty(tmp_); }
 
@@ -195,6 +201,27 @@
                                      "\" existiert bereits. Überschreiben?");
 }
 
+// A file the target already has is replaced or kept as the overwrite mode says.
+TEST_F(DragOut, DirectSaveFollowsTheOverwriteMode) {
+  makeArchive("zehn.zip");
+  // Where a question is expected, it is answered Yes.
+  const struct { Overwrite mode; std::size_t questions; const char* content; } rows[] = {
+      {Overwrite::Ask, 1, "Inhalt 2"}, {Overwrite::Always, 0, "Inhalt 2"}, {Overwrite::Never, 0, "schon da"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(OptionCode(row.mode));
+    kxtest::WriteFile(drop_ / "f2.txt", "schon da");
+    ProgramState().Options.OverwriteMode = OptionCode(row.mode);
+    mark({"f2.txt"});
+    kxtest::ScriptedUserScope user;
+    if (row.questions > 0) user->answerBox(box::Yes);
+    const std::unique_ptr<DraggedEntries> data = window_->ListView1_OLEStartDrag();
+    ASSERT_TRUE(data);
+    dropDirectSave(*data, "f2.txt");
+    EXPECT_EQ(FilesUnder(drop_), (Tree{{"f2.txt", row.content}}));
+    EXPECT_EQ(user->asked.size(), row.questions);
+  }
+}
+
 // Our own rows dragged back over the list are not files to add.
 TEST_F(DragOut, TheListRefusesItsOwnRows) {
   makeArchive("zehn.zip");
